PropertyManager promises that a change is reported on the thread that made it. It also promises that once a removal returns, no other thread is still inside the removed observer's call. The tests check neither promise, although callers rely on the second one when they destroy an observer. Cover both: the reporting thread, and removal by observer and by property while another thread is inside the call. Also check that an observer removed partway through a change is not called for that change. The tests must not fail by chance when the manager is correct.

The manager's interface makes promises about threads. A change is reported on the thread that made it, and when RemoveObserver or RemoveProperty returns, no other thread is still inside a call through the removed registration. That second promise is what allows an owner to destroy an observer right after removing it. If it breaks, the result is a call into freed memory that shows up rarely and far from its cause, so it deserves a direct test.

The present test code cannot see either promise. Its standard includes are functional, string and vector, so it starts no threads of its own. JournalObserver writes the tag, the name and the two values, and none of these says which thread delivered the call. A manager that handed every report to a background thread could produce the same journal text, as long as the timing happened to suit the comparison.

Take P going from 0 to 1 on a second thread. The observer tagged A writes "A:P:0->1" today, and it would write exactly that from any thread. With the delivering thread recorded beside the journal, the same change leaves the same line, and the test can also compare the recorded id with the id of the writer thread. The two facts together pin down the promise.

I keep the thread id out of the journal line. Ids differ from run to run, so putting one in the text would ruin the whole-journal comparisons, which are the strength of these tests. A separate public member, last_thread, sits naturally beside the public action member. Its default value is the id of no thread, so an observer that is never called also fails the comparison.

The removal promise needs a call that is demonstrably open while the removal runs. The action hook is the right place for this, because OnPropertyChanged runs it after the journal line and before returning. If the action signals that it has been entered and then waits to be released, the call stays open for as long as the test wants. No new observer class is needed.

The simplest approach would be to sleep inside the action and hope that the removal overlaps it. I don't want that, because on a slow machine the removal may start after the sleep has ended, and the test then proves nothing. Two promises make the order explicit: one says that the call has begun, the other lets it end. The removal starts only after the first has been signalled.

One timed wait remains, since the claim is that something does not return yet. The test gives the removal 50 milliseconds and expects a timeout. With a correct manager the removal cannot finish in that window however the threads are scheduled, because the call is released only afterwards. A slow machine can therefore hide a defect, but it cannot cause a false failure.

The wait for the call to begin also has a limit, ten seconds, so a manager that never calls the observer produces a failure instead of a hang. I use EXPECT_EQ there and not ASSERT_EQ on purpose. An early return would skip the release, and the future returned by std::async blocks in its destructor until its task ends. A late call would then wait for a release that never comes.

RemoveObserver and RemoveProperty carry the same promise, and they probably reach the waiting code by different routes, one for a single pair and one for a whole name. Both deserve the check, so the thread handling goes into a fixture member that takes the removal as a std::function. Each test then states only its setup, its removal and what must hold afterwards.

In the RemoveObserver case P goes from 0 to 1 while a_ is held, the removal has to wait, and then P is set to 2. The journal must hold only "A:P:0->1". In the RemoveProperty case the property is gone afterwards, so the test adds it again with 1 and then sets it to 2. The journal must again hold only the first line, which shows that the registration did not survive.

The action captures local promises by reference, so it must not outlive the helper. I clear it once both threads have finished. Without that, a manager that wrongly called a_ again would run an action that refers to destroyed objects, and the test would crash where it should report an unexpected journal line. With the action cleared, such a call simply adds a line and the comparison fails clearly.

The journal is a plain vector without a lock, so I have to be careful about who touches it. In the threaded cases the changing thread writes it, and the test thread reads it only after joining that thread or getting its future. That ordering is enough, and a mutex would only add weight to the single-threaded tests. It is a rule that the next author must follow too, so the opening comment should state it.

There is a related gap on a single thread. A change probably works from a copy of the observers, so one removed by an earlier observer could still be in that copy. With a_ and b_ both registered on P, and a_ removing b_ during the change from 0 to 1, the promise requires "A:P:0->1" alone. A "B:P:0->1" after it would mean that b_ was called after its removal had returned.

The comment on JournalObserver also needs correcting. It gives the format as "tag:old->new", while the code puts the property name in the middle, as in "A:P:0->5". I am extending that comment to mention the thread anyway, so it should describe the real format. The existing expectations stay as they are, because the text written to the journal does not change.

@@ -2,26 +2,34 @@
  * Exercises a PropertyManager through two observers that write into one shared journal. Because
  * both use the same journal, its contents show who was called and in which order. The tests
  * compare the journal as a whole, so a missing, extra or misplaced call fails alike.
+ *
+ * The journal has no lock. A test that changes properties on another thread waits for that thread
+ * to finish before it reads the journal.
  */
 #include "common/PropertyManager.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/common/QVObjPrinter.h"
 
 namespace {
 
-// Writes every change it hears into a shared journal as "tag:old->new".
+// Writes every change it hears into a shared journal as "tag:name:old->new" and remembers the
+// thread that reported it.
 class JournalObserver : public QVPropertyObserver {
  public:
   JournalObserver(const std::string& tag, std::vector<std::string>* journal)
       : tag_(tag), journal_(journal) {}
   void OnPropertyChanged(const std::string& name, const QVObj& old_value,
                          const QVObj& new_value) override {
+    last_thread = std::this_thread::get_id();
     journal_->push_back(tag_ + ":" + name + ":" + old_value.ToString() + "->" +
                         new_value.ToString());
     // The journal line is written first, so changes made by the action are logged after the change
@@ -29,6 +37,7 @@
     if (action) action();
   }
   std::function<void()> action;
+  std::thread::id last_thread;  // of the latest call; no thread before the first
 
  private:
   std::string tag_;
@@ -43,6 +52,29 @@
   Journal journal_;
   JournalObserver a_{"A", &journal_};
   JournalObserver b_{"B", &journal_};
+
+  // Sets P to 1 on one thread, holds a_ inside the resulting call and runs `remove` on another
+  // thread. Expects `remove` not to return while the call is open.
+  void ExpectWaitsForOpenCall(const std::function<void()>& remove) {
+    std::promise<void> entered;
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    a_.action = [&entered, &released] {
+      entered.set_value();
+      released.wait();
+    };
+    std::future<bool> change = std::async(
+        std::launch::async, [this] { return manager_.SetProperty("P", QVObj(int32_t{1})); });
+    // Not an ASSERT: the release below must happen in any case, or the threads would never end.
+    EXPECT_EQ(std::future_status::ready, entered.get_future().wait_for(std::chrono::seconds(10)));
+
+    std::future<void> removal = std::async(std::launch::async, remove);
+    EXPECT_EQ(std::future_status::timeout, removal.wait_for(std::chrono::milliseconds(50)));
+    release.set_value();
+    EXPECT_TRUE(change.get());
+    removal.get();
+    a_.action = nullptr;  // it refers to the locals above
+  }
 };
 
 TEST_F(PropertyManagerTest, AddsOnceAndNeverCreatesOnAWrite) {
@@ -95,6 +127,19 @@
   EXPECT_EQ((Journal{"B:P:seven->true", "A:P:seven->true"}), journal_);
 }
 
+TEST_F(PropertyManagerTest, ReportsAChangeOnTheThreadThatMadeIt) {
+  manager_.AddProperty("P", QVObj(int32_t{0}));
+  manager_.AddObserver("P", &a_);
+  std::thread writer([this] { manager_.SetProperty("P", QVObj(int32_t{1})); });
+  const std::thread::id writer_id = writer.get_id();
+  writer.join();
+  EXPECT_EQ(writer_id, a_.last_thread);
+
+  manager_.SetProperty("P", QVObj(int32_t{2}));
+  EXPECT_EQ(std::this_thread::get_id(), a_.last_thread);
+  EXPECT_EQ((Journal{"A:P:0->1", "A:P:1->2"}), journal_);
+}
+
 TEST_F(PropertyManagerTest, RemovingThePropertyDropsItsObservers) {
   manager_.AddProperty("P", QVObj(int32_t{1}));
   manager_.AddObserver("P", &a_);
@@ -106,6 +151,17 @@
   // the old one.
   EXPECT_TRUE(manager_.SetProperty("P", QVObj(int32_t{2})));
   EXPECT_TRUE(journal_.empty());
+}
+
+TEST_F(PropertyManagerTest, RemovingThePropertyWaitsForACallOnAnotherThread) {
+  manager_.AddProperty("P", QVObj(int32_t{0}));
+  manager_.AddObserver("P", &a_);
+  ExpectWaitsForOpenCall([this] { manager_.RemoveProperty("P"); });
+
+  // The property comes back, the registration does not.
+  EXPECT_TRUE(manager_.AddProperty("P", QVObj(int32_t{1})));
+  EXPECT_TRUE(manager_.SetProperty("P", QVObj(int32_t{2})));
+  EXPECT_EQ((Journal{"A:P:0->1"}), journal_);
 }
 
 TEST_F(PropertyManagerTest, AnObserverMaySetPropertiesAndRemoveItself) {
@@ -126,4 +182,23 @@
   EXPECT_EQ((Journal{"A:P:0->5", "B:Echo:0->5"}), journal_);
 }
 
+TEST_F(PropertyManagerTest, RemovingAnObserverWaitsForItsCallOnAnotherThread) {
+  manager_.AddProperty("P", QVObj(int32_t{0}));
+  manager_.AddObserver("P", &a_);
+  ExpectWaitsForOpenCall([this] { manager_.RemoveObserver("P", &a_); });
+
+  EXPECT_TRUE(manager_.SetProperty("P", QVObj(int32_t{2})));
+  EXPECT_EQ((Journal{"A:P:0->1"}), journal_);
+}
+
+TEST_F(PropertyManagerTest, AnObserverRemovedDuringAChangeMissesThatChange) {
+  manager_.AddProperty("P", QVObj(int32_t{0}));
+  manager_.AddObserver("P", &a_);
+  manager_.AddObserver("P", &b_);
+  // b_ is next in line for the same change when a_ removes it.
+  a_.action = [this] { manager_.RemoveObserver("P", &b_); };
+  EXPECT_TRUE(manager_.SetProperty("P", QVObj(int32_t{1})));
+  EXPECT_EQ((Journal{"A:P:0->1"}), journal_);
+}
+
 }  // namespace
